The prompt stream outcome test only counts the output events that reach the callback. A client that passed on the right number of events with the wrong text, or in the wrong order, would still pass. Every successful case also ends with the reason "idle", so returning any other reason is untested, and no case has the daemon report an error after output has arrived. Please make the test check what each output event carries and in which order, cover turns that end with "waiting-input" and "timeout", and cover an error that follows output.

PromptStreamOutcomes is a table test. Each Case gives the chunks the server writes, the number of output events and an expected error prefix. The callback checks that e.type is "output" and then increments an int, which is compared with c.outputs. The data member of the event is never looked at. That is the weak point, because the data is what the user of a prompt stream actually reads, and the present lines would accept anything in its place.

The "two outputs then done" case shows the gap. The server sends "aGk=" and then "eW8=", and the case expects 2. If the client handed over "eW8=" before "aGk=", or "aGk=" twice, the counter would still be 2 and the case would pass. Once the callback collects e.data into a vector and the case expects {"aGk=", "eW8="}, both of those results fail, and gtest prints the two lists. The "line split over chunks" case gains as well: today it shows that one event comes out of the joined pieces, whereas with {"aGk="} it also shows that the joined line carries the right data.

The success branch has a similar limit. It compares r->reason with the literal "idle", and the comment on the error field says that an empty error means success with reason idle. A client that always filled in "idle" would pass. The StreamEvent record documents other reasons for a done event, among them "waiting-input" and "timeout", and sendPrompt is declared to return the final done event, so those reasons should come back to the caller as they were sent.

I replace the count with the list of data strings instead of keeping both. The length of the list already says how many events arrived, so a separate number could only repeat it or contradict it. The comparison EXPECT_EQ(outputs, c.outputs) reads the same as before and becomes stricter, since vector equality covers size, order and content. The expected strings stay in base64, because that is the form in which the record documents output data. Decoding them in the test would add a step that says nothing about the stream itself.

For the reason I add a member at the end of Case with the default "idle". The existing rows then keep their meaning without an extra value, and a row names a reason only when it differs. The alternative is a separate test for the other reasons, but it would need its own chunked server handler and callback for the sake of one changed string. The member has no effect in rows that expect an error, because only the success branch reads it, and its comment says so.

Three rows use the new expectations. "waiting for input" sends one output and then a done event with "waiting-input", so it must give {"aGk="} and that reason. With the present assertion such a row could not pass, because r->reason would be compared with "idle". "done without output" sends only a done event with "timeout", which must be a success with an empty list. This differs from "empty body", where nothing arrives and the call returns an error.

The third row, "error after output", covers a turn that breaks partway. The existing "error event" row sends the error as its only line and expects no output, so it does not tell whether output that arrived earlier still reaches the callback. The new row sends "aGk=" and then the error "boom", and it expects both {"aGk="} and a message starting with "daemon: boom". "ends early" already checks output followed by a failure, but there the failure comes from a missing done event and not from the daemon's own message.

The other rows need only a change of form: 1 becomes {"aGk="} and 0 becomes an empty list, while their error prefixes stay as they are. The check that only output events reach the callback also stays, as do the checks that the returned event has type "done" and empty data. The new expectations follow from the documented contract of sendPrompt and StreamEvent, so the client itself should need no change for them to hold.

@@ -39,30 +39,44 @@
   struct Case {
     std::string name;
     std::vector<std::string> chunks;  // nullopt-free: each written as one chunk
-    // Output events the callback must have seen by the end, also when the call fails: "ends early"
-    // delivers one and then returns an error.
-    int outputs;
+    // Data of the output events the callback must have seen by the end, in order and still in
+    // base64. Checked also when the call fails: "ends early" delivers one and then returns an error.
+    std::vector<std::string> outputs;
     // Compared as a prefix, since the message may go on with details, as after "decode stream
     // line: ".
-    std::string error;  // "" = success with reason idle
+    std::string error;  // "" = success
+    // The reason a successful call must return with its done event; unused when the call fails.
+    std::string reason = "idle";
   } cases[] = {
       {"two outputs then done",
        {ev("output", "aGk=") + "\n", ev("output", "eW8=") + "\r\n" + ev("done", "", "idle")},
-       2,
+       {"aGk=", "eW8="},
        ""},
       {"line split over chunks",
        {R"({"type":"out)",
         R"(put","data":"aGk="})"
         "\n",
         ev("done", "", "idle") + "\n"},
-       1,
+       {"aGk="},
        ""},
-      {"ends early", {ev("output", "aGk=") + "\n"}, 1, "stream ended without done event (daemon died mid-turn?)"},
-      {"empty body", {}, 0, "prompt typed into the running turn"},
-      {"error event", {ev("error", "boom") + "\n"}, 0, "daemon: boom"},
-      {"empty line", {"\n" + ev("done", "", "idle") + "\n"}, 0, "decode stream line: "},
-      {"not an object", {"[1]\n"}, 0, "decode stream line: "},
-      {"too long", {std::string(ipc::kMaxStreamLine + 1, 'x') + "\n"}, 0, "read stream: "},
+      {"waiting for input",
+       {ev("output", "aGk=") + "\n", ev("done", "", "waiting-input") + "\n"},
+       {"aGk="},
+       "",
+       "waiting-input"},
+      // Unlike "empty body", a lone done event is a success.
+      {"done without output", {ev("done", "", "timeout") + "\n"}, {}, "", "timeout"},
+      {"ends early",
+       {ev("output", "aGk=") + "\n"},
+       {"aGk="},
+       "stream ended without done event (daemon died mid-turn?)"},
+      {"empty body", {}, {}, "prompt typed into the running turn"},
+      {"error event", {ev("error", "boom") + "\n"}, {}, "daemon: boom"},
+      // Output that came before the error is still delivered.
+      {"error after output", {ev("output", "aGk=") + "\n", ev("error", "boom") + "\n"}, {"aGk="}, "daemon: boom"},
+      {"empty line", {"\n" + ev("done", "", "idle") + "\n"}, {}, "decode stream line: "},
+      {"not an object", {"[1]\n"}, {}, "decode stream line: "},
+      {"too long", {std::string(ipc::kMaxStreamLine + 1, 'x') + "\n"}, {}, "read stream: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,18 +96,18 @@
       MiniServer::writeAll(fd, "0\r\n\r\n");
     });
     Client cl(srv.base(), kToken);
-    int outputs = 0;
+    std::vector<std::string> outputs;
     auto r = sendPrompt(cl, background(), "1234", "hi", [&](const StreamEvent& e) {
       // Only output events may reach the callback: the done event comes back as the return value,
       // and an error event becomes the call's error.
       EXPECT_EQ(e.type, "output");
-      ++outputs;
+      outputs.push_back(e.data);
     });
     EXPECT_EQ(outputs, c.outputs);
     if (c.error.empty()) {
       ASSERT_OK(r);
       EXPECT_EQ(r->type, "done");
-      EXPECT_EQ(r->reason, "idle");
+      EXPECT_EQ(r->reason, c.reason);
       EXPECT_EQ(r->data, "");
     } else {
       ASSERT_FALSE(r);
